When a built navigation mesh cannot be saved because its folder could not be created, the reported reason covers only the failed file write. The cause, such as a parent folder that is not writable, is lost. Please have a failed save also say why the folder could not be made and where that stopped, so the problem can be fixed from the message. Saves that succeed today must still succeed.

SaveNavMeshFile calls create_directories with a std::error_code, and then never looks at that code. The comment beside it says that the code keeps the call from throwing and that the write decides the result. That is a sound rule for success or failure, but it is a poor one for the message. When the folder cannot be made, WriteFileAtomic fails as a consequence, and only written.error reaches the caller. The first failure, which is the one a person has to fix, is thrown away.

Take a file /srv/cache/nav/city.nav where nav does not exist and /srv/cache is not writable. Today create_directories puts a permission error in ec, and the write then fails because nav is missing. The caller probably gets something like "cannot write /srv/cache/nav/city.nav.tmp: No such file or directory", which hides the permission problem. With the new code the same text is followed by " (cannot make a folder in /srv/cache: Permission denied)". The scene code in GamePlay.cpp appends this reason to its note after "; not kept: ", so the cause shows up there without any change on that side.

The obvious alternative is to return as soon as ec is set. I don't want that, because an error from create_directories does not prove that the write will fail. A bare file name such as city.nav has an empty parent_path, and creating an empty path may well report an error although the write into the working folder is fine. So the write keeps deciding the result, and the folder's reason is used only when written.ok is false. I also keep written.error unchanged at the front of the message, so anything that matches on that text still finds it. When there is no folder error, the message is exactly written.error, as it is now.

ec.message() alone would not say which level of a deep path is at fault. create_directories makes the levels from the top down, so after a failure the nearest path that exists is normally the one where it stopped. The helper walks up with parent_path until exists succeeds or only a root or an empty path is left. The has_relative_path condition makes that loop end for absolute and relative paths alike. A relative path with no existing part ends up empty, and I report it as ".", since an empty name in the message would be confusing. The exists calls take their own error code, so they neither throw nor overwrite the reason in ec.

A test should put a regular file where a parent folder is expected, save a valid mesh below it, and check that the save returns false and that the error names that regular file's path in the folder part. That works without changing permissions, which a test running as root would bypass. A second case should save to a path whose folders are missing but can be made, and check that the save still returns true.

@@ -26,6 +26,21 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Makes the folder `file` goes in. Empty when that went well, otherwise the reason, with the
+// nearest path above `file` that exists: folders are made from the top down, so it stopped there.
+std::string MakeFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};  // a bare name goes in the working folder
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  std::filesystem::path at = folder;
+  std::error_code ignored;  // a path that cannot be looked at counts as missing
+  while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) at = at.parent_path();
+  const std::string where = at.empty() ? std::string(".") : at.string();
+  return "cannot make a folder in " + where + ": " + ec.message();
 }
 
 }  // namespace
@@ -77,11 +92,13 @@
                           Checksum64(payload)})
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
   bytes += payload;
-  std::error_code ec;
-  // The error code keeps this from throwing; the write below decides the result.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A folder that could not be made does not end the save: the write decides the result, and the
+  // folder's reason is only added when the write fails too.
+  const std::string folderError = MakeFolderFor(file);
   const WriteResult written = WriteFileAtomic(file, bytes, false);
-  return written.ok ? true : Fail(error, written.error);
+  if (written.ok) return true;
+  if (folderError.empty()) return Fail(error, written.error);
+  return Fail(error, written.error + " (" + folderError + ")");
 }
 
 }  // namespace engine
